The read throttle only slows programs that use the plain read calls on the descriptor they opened. A program that reads a throttled file with readv or the preadv family, moves it with sendfile, splice or copy_file_range, or reads through a descriptor made by dup, dup2 or dup3 gets full speed, so a benchmark reports storage that is faster than configured. Those reads should count against the same byte rate. A descriptor copy should be throttled exactly when its source is, including when dup2 or dup3 replaces an open file. Other files, pipes and sockets should stay unthrottled.

The header comment promises that a read from a file under `VIMETRA_THROTTLE_DIR` waits until the process is back within `VIMETRA_THROTTLE_BPS` bytes per second. That promise is kept by wrapping libc functions, so it holds only for the functions that are wrapped. `read`, `pread` and `pread64` are there, but the vectored forms and the calls that move file data inside the kernel are not. The dynamic linker sends those straight to libc, and nothing waits.

This matters because the tool exists to make a benchmark believe in slow storage. A missed call gives no error; the program just runs faster than it should, and the figures look plausible. Code that copies files is likely to use `sendfile` or `copy_file_range`, and code that fills several buffers at once is likely to use `readv` or `preadv`, so these are ordinary ways of reading rather than exotic ones.

The second half of the problem is how a descriptor is recognised. `Pay` returns at once when `throttled[fd]` is false, and that mark belongs to a descriptor number, not to the open file behind it. `dup` returns a new number for the same open file, and no wrapper carries the mark across. Even a plain `read` on the copy is therefore free, although the same `read` on the source descriptor would wait.

`dup2` and `dup3` can also go wrong in the opposite direction. They can replace an open file under a number that the caller chooses, and the kernel closes the old file as part of the call, without going through the `close` wrapper. If that number was marked, the mark survives and now describes something else. A pipe placed there would be slowed, which contradicts the comment's statement that pipes and sockets are left alone.

For the marks I want one helper, `CopyMark(fd, from)`, which assigns the source's mark to the new number. It has to be an assignment in both directions. If it only set the mark when the source is throttled, it would fix `dup` but leave the stale mark after `dup2`. The helper also checks both numbers against `kMaxFd`, because either can lie outside the table, and a source outside the table counts as unthrottled.

I considered working out the path of the new descriptor again through `/proc`, since `Mark` can take a path. That would cost an extra system call for each copy, and it could give a different answer from the source if the file had been renamed in the meantime. The copy shares the source's open file, so taking over the source's mark is both cheaper and more accurate.

For the data calls, each new wrapper fetches the real function with `Real`, calls it, and hands the result to `Pay`. Charging the return value is better than adding up the `iovec` lengths or trusting the requested count, because a call near the end of the file can deliver less than was asked for. `Pay` already ignores results of zero or less, so end of file and errors cost nothing. That includes a `preadv2` call that fails because its flags forbid blocking.

The transfer calls have two descriptors, and the one to charge is the source. `sendfile` takes the output descriptor first and the input second, while `splice` and `copy_file_range` take the input first, so this is the easiest place to make a mistake. With the parameters named `from` and `to`, `Pay(from, got)` reads the same in all of them. A copy from an unthrottled file into the throttled folder stays free, because the tool limits reads and not writes. A copy between two throttled files is charged once.

Take the default rate of 4194304 bytes per second and a first throttled read made with `readv` that returns 8388608 bytes. Under the present lines `readv` is not wrapped, so the call returns as soon as the kernel has filled the buffers, and the bytes are not counted either. With the new wrapper, `Pay` receives 8388608, and the call returns about two seconds after that first read is charged. Later throttled reads then start from that total.

For the marks, suppose descriptor 5 is a throttled file and 7 is the read end of a pipe. Today `dup(5)` returning 6 leaves `throttled[6]` false, so reading through 6 is free. `dup2(7, 5)` leaves `throttled[5]` true, so the pipe is slowed. With `CopyMark`, 6 becomes throttled in the first case and 5 becomes unthrottled in the second. A failed copy returns -1, which the range check skips, so the target keeps its mark just as it keeps its file. `dup2(5, 5)` assigns the mark to itself.

The declarations need some care. `preadv`, `preadv2` and `sendfile` each have a variant with a 64-bit offset under its own symbol, and a program may be linked against either one, so both are wrapped, as `pread` and `pread64` are. glibc declares the `dup` family and the `sendfile` pair as non-throwing, so those definitions carry `noexcept` to agree with the headers. The new headers are `sys/uio.h` for `iovec` and the vectored calls, and `sys/sendfile.h`. `splice` and `copy_file_range` come with `fcntl.h` and `unistd.h`, which are already included.

One thing to keep in mind is that `dup2` is often called in a child between `fork` and `exec`, and the first call there looks the real function up with `dlsym`. The `close` wrapper has the same lazy lookup and is typically called at the same point, so this is probably not a new kind of exposure. I prefer keeping the file's pattern to introducing a separate initialisation step for a benchmark helper.

The visible effect for whoever runs this is that programs using these calls on throttled files become slower under the preload, which is the intention. Benchmark figures taken earlier with such programs are not comparable with new ones. The environment variables and the default rate keep their meaning, so existing command lines still work. The header comment should name the additional calls, because it is the only documentation a user of the library is likely to read.

A test should preload the library with a small rate and a file under the folder, then check that each vectored and transfer call takes at least the time its returned bytes require. It should repeat one of them with a source outside the folder and expect no wait. For descriptors, it should read through a copy made by each of `dup`, `dup2` and `dup3`, and then place a pipe over a throttled number with `dup2` and check that reading it is not delayed. Lower bounds on time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -4,11 +4,16 @@
 // wait until the process has read no more than VIMETRA_THROTTLE_BPS bytes
 // per second (4194304 by default) since its first such read, whether the
 // bytes come from the disk or the page cache. Reads of other files, and
-// of pipes and sockets (the X connection), are left alone.
+// of pipes and sockets (the X connection), are left alone. Vectored reads,
+// and copies that the kernel makes out of such a file (sendfile, splice,
+// copy_file_range), count as reads of it, and a descriptor made with dup,
+// dup2 or dup3 is throttled if the one it was copied from is.
 //   g++ -O2 -shared -fPIC bench/ThrottleRead.cpp -o throttle-read.so -ldl
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +74,15 @@
         return Mark(fd, nullptr);
     where[n] = '\0';
     Mark(fd, where);
+}
+
+// A copied descriptor reads the same open file as the one it was made
+// from, so it takes over that one's mark. A mark that the number had
+// before, for a file that dup2 or dup3 has just replaced, is dropped.
+void CopyMark(int fd, int from)
+{
+    if (fd >= 0 && fd < kMaxFd)
+        throttled[fd] = from >= 0 && from < kMaxFd && throttled[from];
 }
 
 // Sleeps until the bytes read so far fit the rate.
@@ -147,6 +161,30 @@
     return fd;
 }
 
+int dup(int from) noexcept
+{
+    static auto real = Real<int (*)(int)>("dup");
+    const int fd = real(from);
+    CopyMark(fd, from);
+    return fd;
+}
+
+int dup2(int from, int to) noexcept
+{
+    static auto real = Real<int (*)(int, int)>("dup2");
+    const int fd = real(from, to);
+    CopyMark(fd, from);
+    return fd;
+}
+
+int dup3(int from, int to, int flags) noexcept
+{
+    static auto real = Real<int (*)(int, int, int)>("dup3");
+    const int fd = real(from, to, flags);
+    CopyMark(fd, from);
+    return fd;
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
@@ -155,6 +193,14 @@
     return got;
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    const ssize_t got = real(fd, parts, count);
+    Pay(fd, got);
+    return got;
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
@@ -163,11 +209,77 @@
     return got;
 }
 
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    const ssize_t got = real(fd, parts, count, offset);
+    Pay(fd, got);
+    return got;
+}
+
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+    const ssize_t got = real(fd, parts, count, offset, flags);
+    Pay(fd, got);
+    return got;
+}
+
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
     static auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     const ssize_t got = real(fd, buffer, count, offset);
     Pay(fd, got);
+    return got;
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    const ssize_t got = real(fd, parts, count, offset);
+    Pay(fd, got);
+    return got;
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags)
+{
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("preadv64v2");
+    const ssize_t got = real(fd, parts, count, offset, flags);
+    Pay(fd, got);
+    return got;
+}
+
+// The calls below read one file and write another without passing the bytes
+// through the program: the file they read from is the one that pays.
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept
+{
+    static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const ssize_t got = real(to, from, offset, count);
+    Pay(from, got);
+    return got;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) noexcept
+{
+    static auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    const ssize_t got = real(to, from, offset, count);
+    Pay(from, got);
+    return got;
+}
+
+ssize_t splice(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned int flags)
+{
+    static auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    const ssize_t got = real(from, fromAt, to, toAt, count, flags);
+    Pay(from, got);
+    return got;
+}
+
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned int flags)
+{
+    static auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    const ssize_t got = real(from, fromAt, to, toAt, count, flags);
+    Pay(from, got);
     return got;
 }
 
